Make the process and window queries say through the last error whether they failed. Today a window with an empty title and a window that does not exist both give a title length of 0, and an error left by an earlier call can make the first look like the second. Empty program and window lists have the same problem, as has an enumeration that finds no windows. A successful query should clear the last error, and an enumeration should clear it before its first callback. A title request with an unusable buffer should report an invalid parameter. Return values must stay as they are.

The cause is written above findWindow itself: it sets the last error on failure only, and a caller that wants success recorded has to call succeed(). getWindowInfo does that, but getWindowText does not. A title query that succeeds therefore leaves behind whatever error the thread had before the call.

This matters because 0 is an ordinary answer from getWindowText. An existing window with an empty title gives 0, and so does a handle that is not in program_windows. The return value cannot separate the two cases, so the last error has to, and at present it cannot be trusted after a success.

Take a thread that first asks about handle 99, which does not exist. findWindow fails with kErrorInvalidWindowHandle, so the last error is 1400. The thread then asks for the title of an existing window whose title is empty, with a 32-byte buffer. Under the present code the call returns 0 and the last error is still 1400, which reads as a second missing window. With the new code the call still returns 0, but the last error is 0. The lookup of handle 99 keeps reporting 1400.

The lists have the same weakness. runningPrograms and programWindows return an empty vector when ready() fails, after ready() has set kErrorInvalidHandle, which is 6. They also return an empty vector when the table has no rows, and then they leave the last error alone. If the thread's last error is already 6 from an earlier failure, an idle machine looks exactly like no machine at all.

enumWindows inherits this because it loops over programWindows(). With no usable machine the loop body never runs and the function returns true, just as it does for a machine without windows. I keep that true, because the declared meaning of false is that the callback stopped the enumeration. The last error becomes the way to tell the two apart: 6 without a machine, and 0 when the walk finds no windows.

For the single-window lookups the simplest place for the fix is findWindow. If it ends in succeed(), each function that goes through it gets a cleared last error on success, and none of them has to remember to do it. getWindowInfo can then return a plain true after filling in the style, since the lookup has already recorded the success. The alternative is to add succeed() to each remaining caller, but that keeps the rule that caused the omission.

The lists need a little more structure. I split the reading of rows from the recording of the outcome: listPrograms and listWindows take a Machine that ready() has already accepted, read the rows and do not set the last error. runningPrograms and programWindows then check the machine, call the reader and clear the error. The SQL text and its ordering do not change, so programs still come by ascending pid and windows by descending handle.

createToolhelp32Snapshot is the other user of the program list. It already holds a Machine pointer when it calls runningPrograms(), which looks the machine up a second time. If that second lookup failed, the snapshot would simply receive an empty list. Reading through listPrograms(*m) uses the machine the function has in hand and leaves the reporting of its result to the snapshot function. The entries it builds are the same.

The timing of the reset in enumWindows needs care. A callback may set an error and return false to explain why it stopped, and clearing the last error after the loop would erase that explanation. I therefore clear it once, after the windows have been read and before the first callback, and do not touch it afterwards. The consequence is that after a walk with callbacks, the last error is whatever those callbacks left. That is acceptable, because the ambiguous case is the one in which no callback runs.

The walk must still run over a copy. listWindows returns a vector by value and the loop holds it in a local variable, so a callback that adds or ends programs does not affect the iteration. The window service enumerates windows and asks for their owner and title, probably from within its callback. It compares the owner's pid and tests whether the title length is above 0, and both of those results are unchanged.

getWindowText has one more silent path. A null buffer or a size of 0 or less returns 0 without setting anything, so once success clears the error, this would be the failure that still shows an old value. It now sets kErrorInvalidParameter, which is 87. With size 0 the present code returns 0 and leaves the last error as it was, while the new code returns 0 and leaves 87. A size of 1 is still valid: it has room only for the terminator, so it gives 0 with the error cleared even when the window has a title.

Once findWindow is being changed, its row decoding is worth sharing too. It and programWindows read the same five columns in the same order, each with its own casts and comparisons. A small readWindow takes the current row of such a query and returns a ProgramWindow, so the two cannot drift apart. findWindow still assigns its output only after a row has been found, so a failed lookup leaves the caller's object as it was.

There is one limit to keep in mind. The readers treat a false step() as the end of the rows, as the present loops do, so a statement that breaks off midway would still look like a shorter list. Whether Statement can report that separately has to be checked, and I do not want to guess at it here. What this work settles is the difference between having no usable machine and having nothing to list.

A test should set a stale error before each query and check what remains. For a window with an empty title, getWindowText should return 0 with last error 0, and for an ended window 0 with 1400. Both lists and enumWindows should be run on a machine with no programs and again with no current machine, expecting 0 and then 6, with enumWindows returning true both times. A callback that sets an error and returns false should find that error intact after the call. Null and zero-sized buffers should give 87.

@@ -2,8 +2,10 @@
  * Answers process and window queries from two tables of the current machine's store, one row per
  * running program and one per top-level window. The add and end functions change those rows. A
  * process snapshot copies the programs once and is then walked through an opaque pointer that the
- * caller must close, while the window calls query the store again every time. Registered message
- * names are kept apart, in this process's memory behind one mutex.
+ * caller must close, while the window calls query the store again every time. Process and window
+ * queries that succeed clear the last error, so an empty answer can be told from a failed one;
+ * enumWindows clears it before its first callback. Registered message names are kept apart, in
+ * this process's memory behind one mutex.
  */
 #include "platform/RunningPrograms.h"
 
@@ -57,20 +59,46 @@
     return succeed();
 }
 
-// Sets the last error on failure only; a caller that wants success recorded calls succeed()
-// itself.
+// Decodes the current row of a query that selects handle, pid, title, visible and minimized, in
+// that order.
+ProgramWindow readWindow(Statement& q) {
+    ProgramWindow window;
+    window.handle = static_cast<std::uint32_t>(q.getInt(0));
+    window.pid = static_cast<std::uint32_t>(q.getInt(1));
+    window.title = q.getText(2);
+    window.visible = q.getInt(3) != 0;
+    window.minimized = q.getInt(4) != 0;
+    return window;
+}
+
+// listPrograms and listWindows take a machine that ready() has accepted. They do not set the last
+// error: an empty result means that there are no rows, and the caller records its own outcome.
+std::vector<RunningProgram> listPrograms(Machine& m) {
+    std::vector<RunningProgram> out;
+    Statement q(m.store(), "SELECT pid, path FROM running_programs ORDER BY pid");
+    while (q.step()) out.push_back({static_cast<std::uint32_t>(q.getInt(0)), q.getText(1)});
+    return out;
+}
+
+std::vector<ProgramWindow> listWindows(Machine& m) {
+    std::vector<ProgramWindow> out;
+    // Descending handles stand in for the Z order: the window with handle 12 is listed above the
+    // one with handle 11.
+    Statement q(m.store(), "SELECT handle, pid, title, visible, minimized FROM program_windows ORDER BY handle DESC");
+    while (q.step()) out.push_back(readWindow(q));
+    return out;
+}
+
+// Sets the last error either way: cleared when the window is found, so that a caller whose own
+// result may be empty or 0 need not record the success itself. `out` is untouched on failure.
 bool findWindow(std::uint32_t window, ProgramWindow& out) {
     Machine* m = ready();
     if (!m) return false;
     Statement q(m->store(), "SELECT handle, pid, title, visible, minimized FROM program_windows WHERE handle = ?");
     q.bind(1, window);
     if (!q.step()) return fail(kErrorInvalidWindowHandle);
-    out.handle = static_cast<std::uint32_t>(q.getInt(0));
-    out.pid = static_cast<std::uint32_t>(q.getInt(1));
-    out.title = q.getText(2);
-    out.visible = q.getInt(3) != 0;
-    out.minimized = q.getInt(4) != 0;
-    return true;
+    out = readWindow(q);
+    return succeed();
 }
 
 // A static inside a function is built at the first call, so registering a message does not depend
@@ -153,8 +181,10 @@
     std::vector<RunningProgram> out;
     Machine* m = ready();
     if (!m) return out;
-    Statement q(m->store(), "SELECT pid, path FROM running_programs ORDER BY pid");
-    while (q.step()) out.push_back({static_cast<std::uint32_t>(q.getInt(0)), q.getText(1)});
+    out = listPrograms(*m);
+    // An empty list with the last error cleared is a machine that runs nothing; without a usable
+    // machine the error that ready() set is still there.
+    setLastError(kErrorSuccess);
     return out;
 }
 
@@ -162,12 +192,9 @@
     std::vector<ProgramWindow> out;
     Machine* m = ready();
     if (!m) return out;
-    // Descending handles stand in for the Z order: the window with handle 12 is listed above the
-    // one with handle 11.
-    Statement q(m->store(), "SELECT handle, pid, title, visible, minimized FROM program_windows ORDER BY handle DESC");
-    while (q.step())
-        out.push_back({static_cast<std::uint32_t>(q.getInt(0)), static_cast<std::uint32_t>(q.getInt(1)),
-                       q.getText(2), q.getInt(3) != 0, q.getInt(4) != 0});
+    out = listWindows(*m);
+    // As in runningPrograms: cleared, so that "no windows" differs from "no machine".
+    setLastError(kErrorSuccess);
     return out;
 }
 
@@ -180,7 +207,7 @@
     }
     auto list = std::make_unique<ProcessList>();
     const bool fullPaths = is9xMachine(*m);
-    for (const auto& program : runningPrograms()) {
+    for (const auto& program : listPrograms(*m)) {
         std::string exe = program.path;
         // The NT family reports "notepad.exe" for "C:\Windows\notepad.exe"; a path without a
         // separator stays whole.
@@ -210,9 +237,18 @@
 }
 
 bool enumWindows(EnumWindowsCallback callback, std::intptr_t parameter) {
+    Machine* m = ready();
+    // False is kept for a callback that stopped the walk. Without a usable machine the result is
+    // true with no callback made, and the error that ready() set tells this from a machine
+    // without windows.
+    if (!m) return true;
+    const std::vector<ProgramWindow> windows = listWindows(*m);
+    // Cleared before the first callback and not touched afterwards, so an error that a callback
+    // sets reaches the caller.
+    setLastError(kErrorSuccess);
     // The loop runs over a copy of the list, so a callback may add or end programs without
     // disturbing it.
-    for (const auto& window : programWindows()) {
+    for (const auto& window : windows) {
         if (!callback(window.handle, parameter)) return false;
     }
     return true;
@@ -227,12 +263,17 @@
     ProgramWindow found;
     if (!findWindow(window, found)) return false;
     info.style = (found.visible ? kWsVisible : 0) | (found.minimized ? kWsMinimize : 0);
-    return succeed();
+    return true;
 }
 
 int getWindowText(std::uint32_t window, char* buffer, int size) {
     ProgramWindow found;
-    if (!buffer || size <= 0) return 0;
+    // 0 is also the length of an empty title, so a failure always sets the last error, and
+    // findWindow clears it when the window exists.
+    if (!buffer || size <= 0) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
     // Emptied before the lookup, so a window that does not exist still leaves the caller a
     // terminated string.
     buffer[0] = '\0';
